The join-meshes tests check the operator's options and its copying of a second mesh on closed loops. On open chains, `RunOpen` cannot set an option at all, so a fault there in the middle vertices or the junction weights would go unnoticed. Please cover open chains with middle vertices, with the second chain on another mesh, with both together, and with each of the junction weight settings. Also check that an empty chain, an inner edge in a chain, a chain on the wrong mesh and a missing second mesh are refused without changing the meshes.

`RunOpen` is the helper that joins two open chains in these tests. It creates the operator, hands it the boundaries, with or without a second mesh, and runs it. It has no way to configure the operator in between, so whatever a test does through this helper runs with default settings. The operator makes no such distinction: its header offers the middle vertices and the junction weights for a join in general, and it has a separate `SetBoundaries` overload for open chains on a second mesh.

That leaves a gap that matters, because open chains are paired differently from closed loops. For loops the operator looks for a starting pair of edges and goes round, while for chains it pairs the ends and walks from one pair to the other. A strip with a row of middle vertices has one rung more than it has quads per row when it is open, and exactly as many when it is closed. An off-by-one error in the open walk would therefore not show in a closed test.

The first step is to let `RunOpen` take the same kind of callback that `RunClosed` takes, a `std::function` on the operator that is called before the boundaries are set. Calling it first is deliberate: the header says that an option set before any boundary makes the first parameter, and that `SetBoundaries` leaves that parameter's other fields as they were. The order therefore also checks that the open overloads keep options already set.

I put the callback before `iMesh2`, so both helpers read the same way. This changes the position of a defaulted argument, so I have to check that no call passes a second mesh to `RunOpen` by position. If one did, the compiler would reject it, since a `QorNepMesh*` does not convert to the callback type. Calls that stop at `iEnd2` behave as before, because an empty callback is skipped.

The alternative is to create the operator by hand in every new test. That would repeat the creation, the null check and the choice of overload each time, which is exactly what the helper is for. I keep one direct construction, for the refusal that needs a null second mesh in join mode. `RunOpen` reads a null `iMesh2` as merge mode, so it cannot express that case.

For the positive cases I use two strips of three unit quads, one ending at y = 1 and the other starting at y = 2. Each strip has 8 vertices, 10 edges and 3 faces, so the pair starts at 16, 20 and 6. A plain join adds four rungs and three quads, which gives 16, 24 and 9. Today `RunOpen` can only produce that result, because nothing can ask for the middle row.

With the callback setting `SetInsertVerticesMode`, the same input should end at 20 vertices, 31 edges and 12 faces. The four middle vertices split four rungs into eight edges, three more edges join the middles, and each of the three quads becomes two. The Euler characteristic is 20 - 31 + 12 = 1, as for any disc, and the plain result gives 16 - 24 + 9 = 1 as well.

Counts alone could hide a crossed strip, so I also check the corners of every quad. The equal-counts test already does this with an inline loop for the row between y = 1 and y = 2. I turn that loop into a helper that takes the two heights, then use it there and in the new test. With middle vertices it is called twice, for 1 to 1.5 and for 1.5 to 2, which also fixes the position of the middle row.

The second mesh brings one more requirement: the header says that it is only read. The new test takes a snapshot of it before the join and compares it afterwards. The final counts are the same whether the second strip starts on the operator's mesh or is copied in, so one table covers middle vertices on one mesh, a plain join with a copy, and the two together.

I give both strips the same facing in the join-mode cases. The header describes turning the copied faces over in its paragraph on closed loops and says nothing of it for open chains. A test with a flipped open strip would therefore rest on a guess about the operator, and I leave it out.

For the junction weights I reuse the existing table of settings. Each entry already has a callback and the expected sharpness and smoothing, so after the tubes I run the same callback on two strips and read the three edges of each chain. With -30 they should report sharpness 30 and smoothing 0. The junction edges have two faces after the join, so `GetSharpness` answers the stored value and not the 999 of a border edge. I do not check the first and last rungs, because they stay on the border and would answer 999 whatever was stored.

The refusals go into the existing table, whose loop compares snapshots of both meshes around each run. Its fixtures are tubes of four quads, so I take three of the four rim edges as an open chain. It runs from (1, 0) to (0, -1), and a small helper builds it at a given height. A second helper passes two such chains to `RunOpen` with their ends looked up on the right meshes. An empty first chain should then give `InvalidListSize`, a second chain from the other mesh in merge mode `CellOfOtherMesh`, and join mode without a mesh `NoMesh`.

The inner-edge refusal needs more care. If I swapped an upright edge into the middle of a rim chain, the chain would also be broken, and the test would depend on which check comes first. I use a chain from (0, 1, 2) to (1, 0, 2) and then up to (1, 0, 3) instead. It is properly chained between its two ends, and its only fault is that the upright edge already has two faces, so `EdgeNotFree` is the one expected answer.

None of this touches the operator. The existing checks keep their values, and the equal-counts test checks the same three quads through the helper. The comment above the junction weights should now mention that the settings are tried on open chains too, since it would otherwise describe only part of the test.

@@ -77,9 +77,11 @@
 
 QorNepDiag RunOpen(QorNepMesh* iMesh, QorNepVertex* iStart1, QorListPtrQorNepEdge& iChain1, QorNepVertex* iEnd1,
                    QorNepVertex* iStart2, QorListPtrQorNepEdge& iChain2, QorNepVertex* iEnd2,
+                   const std::function<void(QorTavJoinMeshesOperator&)>& iOptions = nullptr,
                    QorNepMesh* iMesh2 = nullptr) {
   JoinPtr op(QorTavCreateJoinMeshesOperator(iMesh, nullptr));
   if (!op) return QorNepDiag::NullObject;
+  if (iOptions) iOptions(*op);
   const QorNepDiag set = iMesh2 ? op->SetBoundaries(iStart1, iChain1, iEnd1, iMesh2, iStart2, iChain2, iEnd2)
                                 : op->SetBoundaries(iStart1, iChain1, iEnd1, iStart2, iChain2, iEnd2);
   if (set != QorNepDiag::Success) return set;
@@ -97,6 +99,28 @@
                                             {std::cos(a), std::sin(a), iZ1}}))
         << "quad " << k;
   }
+}
+
+// Every quad between the rows y = iY0 and y = iY1 stands straight: face k
+// has the corners at x = k and x = k + 1 on both rows.
+void ExpectStraightRow(const QorNepMesh* iMesh, int iN, double iY0, double iY1) {
+  for (int k = 0; k < iN; ++k)
+    EXPECT_NE(nullptr, FaceOnPoints(iMesh, {{double(k), iY0, 0}, {k + 1.0, iY0, 0}, {k + 1.0, iY1, 0}, {double(k), iY1, 0}}))
+        << "quad " << k;
+}
+
+// The rim of a tube of 4 quads at height iZ without its last edge: an open
+// chain from (1, 0, iZ) to (0, -1, iZ).
+QorListPtrQorNepEdge Arc(const QorNepMesh* iMesh, double iZ) {
+  QorListPtrQorNepEdge arc = Rim(iMesh, 4, iZ);
+  arc.RemovePosition(4);
+  return arc;
+}
+
+// Joins the arcs at z = 1 on iMesh and z = 2 on iSide2 in merge mode.
+QorNepDiag RunArcs(QorNepMesh* iMesh, QorListPtrQorNepEdge& iArc1, QorNepMesh* iSide2, QorListPtrQorNepEdge& iArc2) {
+  return RunOpen(iMesh, VertexNear(iMesh, {1, 0, 1}), iArc1, VertexNear(iMesh, {0, -1, 1}),
+                 VertexNear(iSide2, {1, 0, 2}), iArc2, VertexNear(iSide2, {0, -1, 2}));
 }
 
 }  // namespace
@@ -211,8 +235,7 @@
     EXPECT_EQ(QorNepDiag::Success, RunOpen(mesh.get(), VertexNear(mesh.get(), {0, 1, 0}), chain1,
                                            VertexNear(mesh.get(), {3, 1, 0}), s2, chain2, e2));
     ExpectCounts(mesh.get(), 16, 24, 9);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NE(nullptr, FaceOnPoints(mesh.get(), {{double(k), 1, 0}, {k + 1.0, 1, 0}, {k + 1.0, 2, 0}, {double(k), 2, 0}}));
+    ExpectStraightRow(mesh.get(), 3, 1.0, 2.0);
     const int euler = 1;
     EXPECT_EQ("", Soundness(mesh.get(), &euler));
   }
@@ -238,9 +261,51 @@
   EXPECT_EQ("", Soundness(mesh.get(), &euler));
 }
 
+// Open chains with the middle vertices, with the second chain on another
+// mesh (copied in and left as it was), and with both. Two strips of 3 quads
+// have 16 vertices, 20 edges and 6 faces; one row adds 4 rungs and 3 quads,
+// two rows add 4 vertices, 8 half rungs, 3 middle edges and 6 quads.
+TEST(JoinMeshes, OpenChainsWithMiddleVerticesOrASecondMesh) {
+  struct Case {
+    const char* _What;
+    bool _Insert, _Second;
+    int _V, _E, _F;
+  };
+  const Case cases[] = {{"middle vertices, one mesh", true, false, 20, 31, 12},
+                        {"one row, second mesh", false, true, 16, 24, 9},
+                        {"middle vertices, second mesh", true, true, 20, 31, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
+    int offset = 0;
+    MeshPtr mesh = Build(c._Second ? Strip(3, 0.0) : Together(Strip(3, 0.0), Strip(3, 2.0), offset));
+    MeshPtr second = Build(Strip(3, 2.0));
+    const MeshSnapshot secondBefore(second.get());
+    QorNepMesh* side2 = c._Second ? second.get() : mesh.get();
+    QorListPtrQorNepEdge chain1 = Row(mesh.get(), 3, 1.0), chain2 = Row(side2, 3, 2.0);
+    EXPECT_EQ(QorNepDiag::Success,
+              RunOpen(mesh.get(), VertexNear(mesh.get(), {0, 1, 0}), chain1, VertexNear(mesh.get(), {3, 1, 0}),
+                      VertexNear(side2, {0, 2, 0}), chain2, VertexNear(side2, {3, 2, 0}),
+                      [&](QorTavJoinMeshesOperator& op) {
+                        if (c._Insert) op.SetInsertVerticesMode();
+                      },
+                      c._Second ? second.get() : nullptr));
+    ExpectCounts(mesh.get(), c._V, c._E, c._F);
+    if (c._Insert) {
+      ExpectStraightRow(mesh.get(), 3, 1.0, 1.5);
+      ExpectStraightRow(mesh.get(), 3, 1.5, 2.0);
+    } else {
+      ExpectStraightRow(mesh.get(), 3, 1.0, 2.0);
+    }
+    const int euler = 1;
+    EXPECT_EQ("", Soundness(mesh.get(), &euler));
+    EXPECT_EQ(secondBefore, MeshSnapshot(second.get()));
+  }
+}
+
 // Junction weights: SetWeightOnBoundaries(-30) gives the boundary edges of
 // the strip sharpness 30 without the smoothing flag; 0 turns the weights
-// off; SetSharpnessOnJunctions gives 100 with it.
+// off; SetSharpnessOnJunctions gives 100 with it. Closed loops and open
+// chains get the same.
 TEST(JoinMeshes, JunctionWeights) {
   struct Case {
     const char* _What;
@@ -266,6 +331,17 @@
       for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(c._Sharpness, (*loop)[i]->GetSharpness());
         EXPECT_EQ(c._Smoothing, (*loop)[i]->GetSmoothing());
+      }
+    int offset = 0;
+    MeshPtr strips = Build(Together(Strip(3, 0.0), Strip(3, 2.0), offset));
+    QorListPtrQorNepEdge chain1 = Row(strips.get(), 3, 1.0), chain2 = Row(strips.get(), 3, 2.0);
+    EXPECT_EQ(QorNepDiag::Success,
+              RunOpen(strips.get(), VertexNear(strips.get(), {0, 1, 0}), chain1, VertexNear(strips.get(), {3, 1, 0}),
+                      VertexNear(strips.get(), {0, 2, 0}), chain2, VertexNear(strips.get(), {3, 2, 0}), c._Options));
+    for (QorListPtrQorNepEdge* chain : {&chain1, &chain2})
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c._Sharpness, (*chain)[i]->GetSharpness());
+        EXPECT_EQ(c._Smoothing, (*chain)[i]->GetSmoothing());
       }
   }
 }
@@ -384,6 +460,31 @@
          return RunOpen(m, nullptr, chain1, nullptr, nullptr, chain2, nullptr);
        },
        QorNepDiag::NullVertex},
+      {"an empty chain", [](QorNepMesh* m, QorNepMesh*) {
+         QorListPtrQorNepEdge none, arc2 = Arc(m, 2.0);
+         return RunArcs(m, none, m, arc2);
+       },
+       QorNepDiag::InvalidListSize},
+      {"an inner edge in a chain", [](QorNepMesh* m, QorNepMesh*) {
+         // Chained from end to end: along the rim, then up an inner edge.
+         QorListPtrQorNepEdge arc1 = Arc(m, 1.0), bent = EdgesAlong(m, {{0, 1, 2}, {1, 0, 2}, {1, 0, 3}});
+         return RunOpen(m, VertexNear(m, {1, 0, 1}), arc1, VertexNear(m, {0, -1, 1}), VertexNear(m, {0, 1, 2}), bent,
+                        VertexNear(m, {1, 0, 3}));
+       },
+       QorNepDiag::EdgeNotFree},
+      {"a chain 2 on the other mesh in merge mode", [](QorNepMesh* m, QorNepMesh* other) {
+         QorListPtrQorNepEdge arc1 = Arc(m, 1.0), arc2 = Arc(other, 2.0);
+         return RunArcs(m, arc1, other, arc2);
+       },
+       QorNepDiag::CellOfOtherMesh},
+      {"open chains in join mode without second mesh", [](QorNepMesh* m, QorNepMesh* other) {
+         QorListPtrQorNepEdge arc1 = Arc(m, 1.0), arc2 = Arc(other, 2.0);
+         JoinPtr op(QorTavCreateJoinMeshesOperator(m, nullptr));
+         op->SetBoundaries(VertexNear(m, {1, 0, 1}), arc1, VertexNear(m, {0, -1, 1}), static_cast<QorNepMesh*>(nullptr),
+                           VertexNear(other, {1, 0, 2}), arc2, VertexNear(other, {0, -1, 2}));
+         return op->Run();
+       },
+       QorNepDiag::NoMesh},
       {"a chain that does not end at its end vertex", [](QorNepMesh* m, QorNepMesh*) {
          QorListPtrQorNepEdge chain1 = Rim(m, 4, 1.0), chain2 = Rim(m, 4, 2.0);
          chain1.RemovePosition(4);
